When a check fails while the fake host handles a pointer event, the terminal lock checks say only that the lock was or was not held. They name neither the bytes sent, the event being handled, nor the table case. The test helper also drops the answer to a press, so a refused press shows up later as a puzzling mismatch. The motion tracking checks read the last entry of a list that may be empty. Make these failures explain themselves without crashing, and pin that a press of an unsupported button is refused.

The fake host does more than record. In `sendLocked` it expects the terminal lock to be held by the current thread, and in `send` it expects the opposite. These two checks guard a rule about threads and locks that is easy to break from inside the pointer code. They are also the checks with the poorest output, because neither carries a message.

If the check in `sendLocked` fails today, gtest prints the expression `fixture.t().terminalLock().isOwnedByCurrentThread()`, the actual value false, and the line in the fake host. That line is the same for every test that sends a report. Nothing says which bytes were going out, or which press, drag or release led there.

The table tests do name their cases, but only on the checks written in the loop body, through `<< c.name`. A check that fails inside a host callback never sees that suffix. In the button table, a lock failure during `p.click` is therefore reported without its case, and the checks after the click may well pass, since the bytes are appended to `reports` whether or not the lock was held.

Take a left click with Ctrl at the point (25, 30), which is the middle of column 3, row 2. Suppose the pointer sent its press report, `\x1b[<16;3;2M`, without the lock. Under the present lines I get the bare expression and false. Under the new lines the failure states that the report was sent without the terminal lock and shows the escaped bytes. Its trace then lists `press, left button, at (25, 30), Ctrl` and the name of the case.

For the case names I use `SCOPED_TRACE(c.name)` in the three table loops, placed just before the events are sent. A scoped trace applies to any failure on this thread until the scope ends, including those in the host callbacks. The checks at the end of each loop body are in the same scope, so their own `<< c.name` becomes a repetition, and I drop that suffix. The compared values and the conditions stay exactly as they are.

Adding the case name to the host instead, as a member that each loop sets, would also work, but every test would have to remember to set it and it could go stale. Passing a label through `press`, `release` and `drag` would burden each call. The trace mechanism of gtest already solves this, and the file already depends on gtest.

The event itself is best named in the `Pointer` helper, because `press`, `release`, `drag` and `move` build every event they forward. Each of them now keeps the event in a local, puts its description on the trace, and hands the same event to the pointer. `click` needs nothing of its own, since it calls `press` and then `release`, and each of those carries its own trace. The clock advances once per press, drag or move as before, by `after` for a press and by 10 for a drag or a move, because the increment still sits in the single call that builds the event.

The description gives the kind, the button, the location and the modifiers. I use the `shift()`, `option()` and `control()` readers of `PointerEvent` rather than printing the raw flag value, because a reader of a failing run thinks in key names. Left, right and middle get their names and a missing button reads as `no button`. Any other button falls back to its number, so a new button in a test still yields something useful.

The second gap is the answer of `pointer.press`. The declaration says that it returns false when the button is none of left, right and middle, yet the helper discards the result. If the pointer started refusing a right press, for example, the button table would show an empty string where `\x1b[<2;3;2M\x1b[<2;3;2m` is expected, and the real cause would have to be worked out. Expecting true in the helper reports the refusal at the press itself. The expectation is non-fatal, so the test still goes on to its other checks.

I leave the result of `release` alone. It returns a bool too, but the contract describes the answer only for a press, and I do not want a test to invent a promise. The helper is probably used only with the three supported buttons, since the tests are about selecting, reporting, pasting and opening links. That is worth a quick look through the calls before I rely on it.

Once the helper insists on an accepted press, the refusing side of the contract deserves a check as well. A small test sends a press with `Qt::NoButton`, `Qt::BackButton` and `Qt::ForwardButton` straight to the pointer, bypassing the helper, and expects false for each. It uses a fresh `Pointer` per button, so no press can influence the next. I expect only the result, because the declaration says nothing about what a refused press does to the click count.

The third gap is in the link test, where three checks read `p.host.tracking.back()`. The vector grows only when the pointer calls `setMouseTracking`. If a regression stops that call, the vector is empty and `back()` is undefined behaviour. The test binary may then crash, or the check may compare garbage, precisely in the situation that it exists to catch.

An `ASSERT_FALSE(p.host.tracking.empty())` before each read would avoid the crash, but it would end the test early and repeat itself three times. Instead `lastTracking()` returns an optional that is empty when the view was told nothing. With an empty vector the first check now compares `std::nullopt` with true and fails cleanly. The check for false fails too, because an empty optional does not equal false, so silence cannot pass for "switched off". When the vector has entries, the same last value is compared as before.

In the two host methods I build the string once, use it in the message through `::testing::PrintToString`, and then append it to `reports` or `typed`. Going through `PrintToString` matters because these bytes begin with ESC, and streaming them raw could make the terminal that shows the test log act on them. The recorded contents are the same bytes in the same order, so the expectations on reports and typed keys hold as they do now. What still has to be tried is a deliberately broken lock expectation, run locally, to see that the message, the event and the case appear together.

@@ -45,12 +45,16 @@
     SelectionService& selection() override { return selectionService; }
     std::optional<FrameSize> cellSize() override { return FrameSize{PointerHostCellWidth, PointerHostCellHeight}; }
     void sendLocked(std::span<const uint8_t> bytes) override {
-        EXPECT_TRUE(fixture.t().terminalLock().isOwnedByCurrentThread());
-        reports.append(bytes.begin(), bytes.end());
+        const std::string report(bytes.begin(), bytes.end());
+        EXPECT_TRUE(fixture.t().terminalLock().isOwnedByCurrentThread())
+            << "report sent without the terminal lock: " << ::testing::PrintToString(report);
+        reports += report;
     }
     void send(std::span<const uint8_t> bytes) override {
-        EXPECT_FALSE(fixture.t().terminalLock().isOwnedByCurrentThread());
-        typed.append(bytes.begin(), bytes.end());
+        const std::string input(bytes.begin(), bytes.end());
+        EXPECT_FALSE(fixture.t().terminalLock().isOwnedByCurrentThread())
+            << "input sent with the terminal lock held: " << ::testing::PrintToString(input);
+        typed += input;
     }
     MouseMode reportedMouseMode() override {
         return fixture.t().terminalLock().withLock([&] { return fixture.t().mouseMode(); });
@@ -94,12 +98,39 @@
         e.timestamp = timestamp;
         return e;
     }
+    // The event in words, for the trace of a check that fails while the pointer handles it.
+    static std::string describe(const PointerEvent& e) {
+        ::testing::Message text;
+        switch (e.kind) {
+        case PointerEvent::Kind::press: text << "press"; break;
+        case PointerEvent::Kind::release: text << "release"; break;
+        case PointerEvent::Kind::drag: text << "drag"; break;
+        case PointerEvent::Kind::move: text << "move"; break;
+        }
+        switch (e.button) {
+        case Qt::NoButton: text << ", no button"; break;
+        case Qt::LeftButton: text << ", left button"; break;
+        case Qt::RightButton: text << ", right button"; break;
+        case Qt::MiddleButton: text << ", middle button"; break;
+        default: text << ", button " << static_cast<int>(e.button); break;
+        }
+        text << ", at (" << e.location.x() << ", " << e.location.y() << ")";
+        if (e.shift()) text << ", Shift";
+        if (e.option()) text << ", Alt";
+        if (e.control()) text << ", Ctrl";
+        return text.GetString();
+    }
+    // The pointer takes every press sent here; a test of a refused one calls the pointer itself.
     void press(QPointF at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {},
                uint64_t after = 1000) {
-        pointer.press(event(PointerEvent::Kind::press, at, button, modifiers, clock += after));
+        const PointerEvent e = event(PointerEvent::Kind::press, at, button, modifiers, clock += after);
+        SCOPED_TRACE(describe(e));
+        EXPECT_TRUE(pointer.press(e)) << "the pointer refused the press";
     }
     void release(QPointF at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {}) {
-        pointer.release(event(PointerEvent::Kind::release, at, button, modifiers, clock));
+        const PointerEvent e = event(PointerEvent::Kind::release, at, button, modifiers, clock);
+        SCOPED_TRACE(describe(e));
+        pointer.release(e);
     }
     void click(QPointF at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {},
                uint64_t after = 1000) {
@@ -107,10 +138,19 @@
         release(at, button, modifiers);
     }
     void drag(QPointF to, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {}) {
-        pointer.drag(event(PointerEvent::Kind::drag, to, button, modifiers, clock += 10));
+        const PointerEvent e = event(PointerEvent::Kind::drag, to, button, modifiers, clock += 10);
+        SCOPED_TRACE(describe(e));
+        pointer.drag(e);
     }
     void move(QPointF to, Qt::KeyboardModifiers modifiers = {}) {
-        pointer.move(event(PointerEvent::Kind::move, to, Qt::NoButton, modifiers, clock += 10));
+        const PointerEvent e = event(PointerEvent::Kind::move, to, Qt::NoButton, modifiers, clock += 10);
+        SCOPED_TRACE(describe(e));
+        pointer.move(e);
+    }
+    // What the view was last told about tracking motion; none when it was told nothing.
+    std::optional<bool> lastTracking() const {
+        if (host.tracking.empty()) return std::nullopt;
+        return host.tracking.back();
     }
     std::string selected() {
         return host.fixture.t().terminalLock().withLock([&] {
@@ -146,14 +186,25 @@
     for (const Case& c : cases) {
         Pointer p;
         p.feed("alpha beta\r\ngamma");
+        SCOPED_TRACE(c.name);
         for (const Press& press : c.presses) {
             p.press(cellPoint(8, 1) + press.offset, Qt::LeftButton, {}, press.after);
             p.release(cellPoint(8, 1) + press.offset);
         }
-        EXPECT_EQ(p.pointer.clickCount(), c.count) << c.name;
-        EXPECT_EQ(p.pointer.pressSnapshot().clickCount, c.count) << c.name;
-        EXPECT_EQ(p.selected(), c.selected) << c.name;
-        EXPECT_EQ(p.takeReports(), "") << c.name;
+        EXPECT_EQ(p.pointer.clickCount(), c.count);
+        EXPECT_EQ(p.pointer.pressSnapshot().clickCount, c.count);
+        EXPECT_EQ(p.selected(), c.selected);
+        EXPECT_EQ(p.takeReports(), "");
+    }
+}
+
+// A press of a button that is none of left, right and middle is answered with false.
+TEST(TerminalViewPointerHost, RefusesAPressOfAnyOtherButton) {
+    for (const Qt::MouseButton button : {Qt::NoButton, Qt::BackButton, Qt::ForwardButton}) {
+        Pointer p;
+        const PointerEvent e = Pointer::event(PointerEvent::Kind::press, cellPoint(3, 2), button, {}, 1000);
+        SCOPED_TRACE(Pointer::describe(e));
+        EXPECT_FALSE(p.pointer.press(e));
     }
 }
 
@@ -188,14 +239,15 @@
         Pointer p;
         p.feed(c.modes);
         p.pointer.allowMouseReporting = c.allow;
+        SCOPED_TRACE(c.name);
         p.click(cellPoint(3, 2), c.button, c.modifiers);
-        EXPECT_EQ(p.takeReports(), c.reports) << c.name;
+        EXPECT_EQ(p.takeReports(), c.reports);
         if (c.button == Qt::RightButton) {
-            EXPECT_EQ(p.pointer.rightPressReported(), *c.reports != 0) << c.name;
+            EXPECT_EQ(p.pointer.rightPressReported(), *c.reports != 0);
         }
         // A middle click the program gets pastes nothing.
         if (c.button == Qt::MiddleButton) {
-            EXPECT_EQ(p.host.primaryPastes, 0) << c.name;
+            EXPECT_EQ(p.host.primaryPastes, 0);
         }
     }
 
@@ -267,10 +319,11 @@
         wheel.scrollingDeltaY = wheel.deltaY = c.lines;
         wheel.location = cellPoint(3, 2);
         wheel.modifiers = c.modifiers;
+        SCOPED_TRACE(c.name);
         p.pointer.wheel(wheel);
-        EXPECT_EQ(p.takeReports(), c.reports) << c.name;
-        EXPECT_EQ(p.host.typed, c.typed) << c.name;
-        EXPECT_EQ(p.host.scrolls, c.scrolls) << c.name;
+        EXPECT_EQ(p.takeReports(), c.reports);
+        EXPECT_EQ(p.host.typed, c.typed);
+        EXPECT_EQ(p.host.scrolls, c.scrolls);
     }
 }
 
@@ -319,7 +372,7 @@
     // The modifier goes down without motion: the last place of the pointer counts.
     p.pointer.linkModifierChanged(true);
     EXPECT_TRUE(p.pointer.commandActive());
-    EXPECT_EQ(p.host.tracking.back(), true);
+    EXPECT_EQ(p.lastTracking(), true);
     ASSERT_TRUE(p.pointer.linkHighlightRange());
     EXPECT_EQ(*p.pointer.linkHighlightRange(), (std::vector<TerminalLinkMatch::RowRange>{{0, {0, 4}}}));
     EXPECT_EQ(p.host.preview, "http://example.com");
@@ -338,12 +391,12 @@
     EXPECT_FALSE(p.pointer.linkHighlightRange());
     EXPECT_EQ(p.host.preview, std::nullopt);
     EXPECT_EQ(p.host.shape, Qt::IBeamCursor);
-    EXPECT_EQ(p.host.tracking.back(), false);
+    EXPECT_EQ(p.lastTracking(), false);
 
     // In the hover mode the highlight follows the pointer with no modifier, and the view tracks
     // plain motion for it.
     p.pointer.setLinkHighlightMode(LinkHighlightMode::hover);
-    EXPECT_EQ(p.host.tracking.back(), true);
+    EXPECT_EQ(p.lastTracking(), true);
     p.move(cellPoint(2, 1));
     EXPECT_TRUE(p.pointer.linkHighlightRange());
     p.pointer.exited();
